The suppression tests do not show that evidence stays with the dictionary entry it belongs to. They never check one take landing badly for two entries, a clear that must leave a second entry alone, or a file whose first record is sound while its second is broken. A failed write, and pruning while a cleared entry is still protected, are also untested. The landing comparison lacks cases where a missing term must not be blamed on the user. Please cover these situations, because mistakes there would silently drop good terms or bring bad ones back. Existing checks stay as they are.

What I want from these tests is confidence in two directions. An entry must be suppressed only by its own evidence, and evidence that was recorded must not vanish before its time. The shared constant today is a single id, `kube`, and a suite that mostly follows one entry cannot notice state leaking between two of them. I therefore add a second id, `ingress`, next to it and use it wherever two records have to live side by side.

The first gap is the take id. A record refuses an id it already holds, so that one take cannot supply both pieces of evidence. That rule has to apply per record. One dictated take can contain several terms that the user corrects, and it should count once against each of them. If the check were made across the whole value, the second term's landing would be refused and nothing with a single entry would show it.

With concrete values, `take-1` at `t0` is recorded for `kube` and then for `ingress`. Both calls should return true, and `suppressedCount()` should still be 0, because each record holds one item. After `take-2` for `kube` on day 1 the count is 1 and `ingress` is still free. After `take-2` for `ingress` on day 2 the count is 2. Checking the count at each step separates "two landings anywhere" from "two landings for one entry".

The same test then clears `kube` on day 3. I copy the `ingress` record before the clear and compare it afterwards, instead of only asking whether `ingress` is still suppressed. A clear that restamped the neighbour's dates would leave it suppressed, yet it would be wrong all the same, and the full comparison catches that. I also ask for the last evidence of an id without a record and expect an empty optional there.

Pruning needs two more checks. The one is the exact end of the evidence window for a lone landing. One second before the end the record should survive, and at the end it should go, since the header promises to keep items younger than the window. I take the instant from `Suppression::evidenceWindow`, so the test follows the constant that defines the rule. I pass a set that names `kube`, which also shows that being a valid id does not protect a record from age.

The other pruning check concerns a cleared entry. Once it is cleared it is no longer suppressed, so a prune treats it by age like any other record. Its inactive items are what protects it, however, and dropping them early would end the protection without a trace. Cleared on day 1, the entry has to keep refusing `take-3` on day 30 even right after a prune on that day. A prune on day 31 may remove the record, because the items are then exactly thirty days old. The refusal matters more than the mere presence of the record, so I assert the refusal.

On the store side, the header promises that a failed write is not reported and that the change stays in memory for the next successful write. I want that pinned, because the alternative loses evidence silently. The test has to make a write fail reliably. Taking away the folder's write permission is the obvious way, but it does nothing when the tests run as root. A regular file in the place of the parent folder fails for every user.

I clear that parent path before I put the blocking file there, and I create the folder again once the blocker is gone. This way the test does not depend on whether the store makes the folder in its constructor or when it writes. While the path is blocked, `take-1` should return true and be in the snapshot, with no file at the store's path. After the path is free, `take-2` should produce a file from which a second store reads a suppressed `kube`. That is possible only if `take-1` was written together with it.

A clear also has to reach the disk, or a restart would bring the suppression back. I suppress both entries, clear `kube` on day 1 and reopen the path. The reopened value must equal the first store's snapshot, `ingress` must still be suppressed, and a landing for `kube` on day 30 must still be refused by the reopened store. That last call shows that the protection itself survives the reload, and not just the equality of two values.

The list of unreadable files has a blind spot that its own comment points at. The comment says that each file must give an empty value and not a partly loaded one, but the broken records in the list stand alone under `term:x`, so there is nothing sound that could be loaded in part. A reader that fills the value record by record and stops at the first failure would pass all of them. Take a file with a complete `term:a` and a `term:b` that is an empty object: such a reader would keep `term:a`, while the expected snapshot is `Suppression{}`.

I add three files of that shape, in which `term:b` lacks its evidence, an item's id or an item's active flag. Parsed objects are ordered by key, so `term:a` is reached before the failure. These files belong in the existing list and not in a separate test, because the loop also records a landing and compares the rewritten file, which is just as relevant here. The introductory comment has to mention them, since it names the contents of the list in order.

For affirmations from a remote copy, the new test puts two suppressed entries into one dictionary. An empty remote list should leave both suppressed. Then I pass a newer manual copy of the first entry and an unchanged copy of the second. Only the first should be cleared, and the second one's record should be identical to what it was. A store that clears everything as soon as any copy affirms its entry would fail this.

The landing table says which terms the user removed, and most of its risk lies in blaming a term wrongly. If the raw text holds Kubernetes but the inserted text already says communities, the user removed nothing, and the summary should be `{1, 1, {}}`. If the raw text never held the term, the expected summary is `{1, 0, {}}` even though the inserted and final texts differ. An unchanged text, a change of case alone and a missing final text should likewise blame nothing.

Two rows go the other way and expect a term to be listed. With `kubernetes!` given before `Kubernetes`, the listed spelling should be `kubernetes!`, which proves that order decides and not tidiness. `Kubernetes cluster` should be listed although `cluster` itself survives in the final text, because the run of two words is gone. For both I reuse the sentence pair that the table already treats as a recognizable edit. A new pair might depend on how much rewriting the comparison tolerates, and I do not want a test to guess that limit.

@@ -25,6 +25,7 @@
 using Suppression = SonioxContextSuppression;
 
 const EntryID kube{"term:kubernetes"};
+const EntryID ingress{"term:ingress"};
 
 TEST(SonioxContextSuppressionTest, TwoLandingsWithinTheWindowSuppress) {
     Suppression value;
@@ -56,6 +57,29 @@
     EXPECT_FALSE(value.isSuppressed(kube));
     ASSERT_EQ(value.records.at(kube.raw).evidence().size(), 1u);
     EXPECT_EQ(value.records.at(kube.raw).evidence()[0].id, "take-2");
+}
+
+TEST(SonioxContextSuppressionTest, EntriesCollectEvidenceSeparately) {
+    Suppression value;
+    // One take can land badly for several terms. Its id is refused only by a record that already
+    // holds it, so take-1 counts once for each entry, and two entries with one landing each don't
+    // add up to a suppression.
+    EXPECT_TRUE(value.recordAdverseLanding(kube, "take-1", t0));
+    EXPECT_TRUE(value.recordAdverseLanding(ingress, "take-1", t0));
+    EXPECT_EQ(value.suppressedCount(), 0);
+    EXPECT_TRUE(value.recordAdverseLanding(kube, "take-2", daysAfter(t0, 1)));
+    EXPECT_TRUE(value.isSuppressed(kube));
+    EXPECT_FALSE(value.isSuppressed(ingress));
+    EXPECT_EQ(value.suppressedCount(), 1);
+    EXPECT_TRUE(value.recordAdverseLanding(ingress, "take-2", daysAfter(t0, 2)));
+    EXPECT_EQ(value.suppressedCount(), 2);
+    // Clearing one entry leaves the other's record as it was, dates included.
+    const auto ingressBefore = value.records.at(ingress.raw);
+    EXPECT_TRUE(value.clear(kube, daysAfter(t0, 3)));
+    EXPECT_FALSE(value.isSuppressed(kube));
+    EXPECT_EQ(value.records.at(ingress.raw), ingressBefore);
+    EXPECT_EQ(value.suppressedCount(), 1);
+    EXPECT_FALSE(value.lastEvidenceAt(EntryID{"term:unknown"}).has_value());
 }
 
 TEST(SonioxContextSuppressionTest, AClearShieldsTheEntryForThirtyDays) {
@@ -102,6 +126,31 @@
     EXPECT_TRUE(twoRecords.records.empty());
 }
 
+TEST(SonioxContextSuppressionTest, PruneDropsALoneLandingAtTheEndOfTheWindow) {
+    Suppression value;
+    value.recordAdverseLanding(kube, "take-1", t0);
+    // Being named in the set of valid ids doesn't protect a record from age.
+    const std::set<std::string> valid{kube.raw};
+    const Date end = t0 + Suppression::evidenceWindow;
+    value.prune(valid, end - std::chrono::seconds(1));
+    EXPECT_TRUE(value.records.contains(kube.raw));
+    value.prune(valid, end);
+    EXPECT_TRUE(value.records.empty());
+}
+
+TEST(SonioxContextSuppressionTest, PruneLeavesTheShieldOfAClearedEntryInPlace) {
+    Suppression value;
+    value.recordAdverseLanding(kube, "take-1", t0);
+    value.recordAdverseLanding(kube, "take-2", t0);
+    value.clear(kube, daysAfter(t0, 1));
+    // The cleared items are what shields the entry. A prune on day 30 must keep them, so take-3 is
+    // still refused; on day 31 they are thirty days old and the record goes.
+    value.prune(std::nullopt, daysAfter(t0, 30));
+    EXPECT_FALSE(value.recordAdverseLanding(kube, "take-3", daysAfter(t0, 30)));
+    value.prune(std::nullopt, daysAfter(t0, 31));
+    EXPECT_TRUE(value.records.empty());
+}
+
 class SonioxContextSuppressionStoreTest : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory folder;
@@ -126,6 +175,36 @@
     reloaded.wipe();
     EXPECT_FALSE(std::filesystem::exists(url()));
     EXPECT_EQ(reloaded.snapshot(), Suppression{});
+}
+
+TEST_F(SonioxContextSuppressionStoreTest, AFailedWriteKeepsTheChangeForTheNextSuccessfulOne) {
+    SonioxContextSuppressionStore store(url());
+    // A regular file in the folder's place makes the write fail for every user, root included.
+    const auto parent = url().parent_path();
+    std::filesystem::remove_all(parent);
+    testing::writeText(parent, "in the way");
+    EXPECT_TRUE(store.recordAdverseLanding(kube, "take-1", t0));
+    EXPECT_FALSE(std::filesystem::exists(url()));
+    EXPECT_TRUE(store.snapshot().records.contains(kube.raw));
+    std::filesystem::remove(parent);
+    std::filesystem::create_directories(parent);
+    // The file can show a suppression only if take-1 is written along with take-2.
+    EXPECT_TRUE(store.recordAdverseLanding(kube, "take-2", t0));
+    EXPECT_TRUE(SonioxContextSuppressionStore(url()).snapshot().isSuppressed(kube));
+}
+
+TEST_F(SonioxContextSuppressionStoreTest, AClearAndItsShieldSurviveAReload) {
+    SonioxContextSuppressionStore store(url());
+    for (const auto& id : {kube, ingress}) {
+        store.recordAdverseLanding(id, "take-1", t0);
+        store.recordAdverseLanding(id, "take-2", t0);
+    }
+    EXPECT_TRUE(store.clear(kube, daysAfter(t0, 1)));
+    SonioxContextSuppressionStore reloaded(url());
+    EXPECT_EQ(reloaded.snapshot(), store.snapshot());
+    EXPECT_FALSE(reloaded.snapshot().isSuppressed(kube));
+    EXPECT_TRUE(reloaded.snapshot().isSuppressed(ingress));
+    EXPECT_FALSE(reloaded.recordAdverseLanding(kube, "take-3", daysAfter(t0, 30)));
 }
 
 TEST_F(SonioxContextSuppressionStoreTest, PruneWritesOnlyWhenSomethingChanged) {
@@ -144,8 +223,9 @@
 
 TEST_F(SonioxContextSuppressionStoreTest, UnreadableFilesStartEmptyAndAreRewrittenOnTheNextChange) {
     // In order: text that isn't JSON, a record with three evidence items (the adjacent literals
-    // form one string), a timestamp that isn't a date, a missing timestamp, and a wrong top-level
-    // key. Each has to give an empty value as a whole, not a partly loaded one.
+    // form one string), a timestamp that isn't a date, a missing timestamp, a wrong top-level key,
+    // and three files with a sound record before a broken one. Each has to give an empty value as a
+    // whole, not a partly loaded one.
     const std::vector<std::string> bad = {
         "not json",
         R"({"records":{"term:x":{"evidence":[{"id":"a","timestamp":"2023-11-14T22:13:20Z","active":true},)"
@@ -154,6 +234,14 @@
         R"({"records":{"term:x":{"evidence":[{"id":"a","timestamp":"yesterday","active":true}]}}})",
         R"({"records":{"term:x":{"evidence":[{"id":"a","active":true}]}}})",
         R"({"record":{}})",
+        // term:a comes first by key, so a reader that kept what it had read before the failure would
+        // still hold it. term:b lacks its evidence, then an item's id, then an item's active flag.
+        R"({"records":{"term:a":{"evidence":[{"id":"a","timestamp":"2023-11-14T22:13:20Z","active":true}]},)"
+        R"("term:b":{}}})",
+        R"({"records":{"term:a":{"evidence":[{"id":"a","timestamp":"2023-11-14T22:13:20Z","active":true}]},)"
+        R"("term:b":{"evidence":[{"timestamp":"2023-11-14T22:13:20Z","active":true}]}}})",
+        R"({"records":{"term:a":{"evidence":[{"id":"a","timestamp":"2023-11-14T22:13:20Z","active":true}]},)"
+        R"("term:b":{"evidence":[{"id":"b","timestamp":"2023-11-14T22:13:20Z"}]}}})",
     };
     for (const auto& text : bad) {
         std::filesystem::create_directories(url().parent_path());
@@ -205,6 +293,28 @@
         }
         EXPECT_EQ(SonioxContextSuppressionStore(url()).snapshot(), store.snapshot()) << c.name;
     }
+}
+
+TEST_F(SonioxContextSuppressionStoreTest, ClearAffirmedLeavesOtherEntriesSuppressed) {
+    const auto affirmed = testing::learnedEntry("Kubernetes", 0.5, t0);
+    const auto other = testing::learnedEntry("Ingress", 0.5, t0);
+    UserDictionary dictionary({affirmed, other});
+    auto remote = affirmed;
+    remote.provenance = EntryProvenance::manual;
+    remote.lastSeenAt = daysAfter(t0, 3);
+    SonioxContextSuppressionStore store(url());
+    for (const auto& id : {affirmed.id(), other.id()}) {
+        store.recordAdverseLanding(id, "take-1", daysAfter(t0, 2));
+        store.recordAdverseLanding(id, "take-2", daysAfter(t0, 2));
+    }
+    const auto before = store.snapshot();
+    store.clearAffirmed({}, dictionary);
+    EXPECT_EQ(store.snapshot(), before);
+    // The second entry's remote copy is the local one unchanged, so it affirms nothing.
+    store.clearAffirmed({remote, other}, dictionary);
+    EXPECT_FALSE(store.snapshot().isSuppressed(affirmed.id()));
+    EXPECT_EQ(store.snapshot().records.at(other.id().raw), before.records.at(other.id().raw));
+    EXPECT_EQ(SonioxContextSuppressionStore(url()).snapshot(), store.snapshot());
 }
 
 TEST_F(SonioxContextSuppressionStoreTest, PythonJsonReadsTheFileAndItsRewriteReadsBackEqual) {
@@ -250,6 +360,16 @@
         {"term without words", {"--"}, "-- --", inserted, finalText, {1, 0, {}}},
         {"removed in final", {"Kubernetes", "kubectl"}, inserted, inserted, finalText, {2, 2, {"Kubernetes"}}},
         {"same run listed once", {"Kubernetes", "kubernetes!"}, inserted, inserted, finalText, {2, 2, {"Kubernetes"}}},
+        {"listed as first given", {"kubernetes!", "Kubernetes"}, inserted, inserted, finalText, {2, 2, {"kubernetes!"}}},
+        {"one word of two removed", {"Kubernetes cluster"}, inserted, inserted, finalText,
+         {1, 1, {"Kubernetes cluster"}}},
+        // In the next five the user didn't remove a landed term, so none is listed.
+        {"text left as inserted", {"Kubernetes", "kubectl"}, inserted, inserted, inserted, {2, 2, {}}},
+        {"only the case changed", {"Kubernetes"}, inserted, inserted,
+         std::string("Deploy the KUBERNETES cluster with kubectl today."), {1, 1, {}}},
+        {"gone before insertion", {"Kubernetes"}, inserted, finalText, finalText, {1, 1, {}}},
+        {"never landed", {"Kubernetes"}, finalText, inserted, finalText, {1, 0, {}}},
+        {"no final text", {"Kubernetes"}, inserted, inserted, std::nullopt, {1, 1, {}}},
         {"passage rewritten", {"Kubernetes"}, inserted, inserted, std::string("Never mind, ship it tomorrow instead."),
          {1, 1, {}}},
     };
